The timecode fuzz target's value checks compare timecodeFrame and timecodeText only with each other, so a numbering mistake that both share goes unnoticed. Random text also rarely forms a label at the edge of a field's range or one that drop-frame skips. Such labels should be tested for correct acceptance or refusal, and accepted ones against an independently computed frame count. Existing inputs must keep their byte layout.

The header comment states what the target verifies today: an accepted text writes back as exactly that text, and a written label reads back as the frame modulo the labels of a day. Both are round trips. If timecodeText and timecodeFrame agreed on a wrong numbering, for instance by dropping frames 0 and 1 in minute 10 as well, each would still undo the other and the invariants would hold. perDay does not help, because it is also obtained from the two functions through lastOfDay. The other gap is reach: the remaining bytes are used as text unchanged, and they seldom happen to form a label with hours at 24 or one that drop-frame skips.

I therefore want a label spelled from numeric fields, with the verdict and the frame count worked out from the documented SMPTE rules. The fields come from the frame count that is already read, taken as unsigned so that negative counts are well defined. A separate mode bit or extra field bytes would also work, but either would change what existing corpus inputs mean. Deriving the fields from the frame count consumes nothing, and the fuzzer can still steer each field by changing those 8 bytes. Each field ranges from 0 to one past its largest valid value, so the first refused value comes up as often as any other.

At 30000/1001 with drop-frame, a frame count of 25 today gives the label "00:00:00;25", which reads back as 25, and nothing more is learned from the number. With the new check, 25 also picks hours 0, minutes 1, seconds 0 and frames 0, which spells "00:01:00;00", and timecodeFrame must refuse it. A frame count of 250 spells "00:10:00;00". That label must be accepted as 18000 - 2 * 9 = 17982, which is the value the header of timecodeFrame documents, so the shared mistake about minute 10 would now abort.

A few details need care. The frames field takes two digits up to 100 frames a second and as many as nominal - 1 needs above that, so 101/1 needs three and 1001/1 needs four. Drop-frame rates round to 30 or 60, so nominal / 15 gives the 2 or 4 skipped labels. When the rate is invalid, or drop-frame is asked for at a rate that has none, perDay is 0 and the spelled label has to be refused whatever its fields are. roundedRate() is then possibly 0, but the frames range still has one value, so the modulo is safe. roundedRate() saturates at 32 bits, so a whole day of labels fits easily in long long.

The check has to work in both directions: an accepted label must be valid and have the computed frame count, and a refused one must be invalid. Testing only accepted labels would miss a timecodeFrame that refuses too much. The header comment lists the invariants, so it has to mention the new one. Useful seeds are frame counts 24, 25 and 250 at 30000/1001, with and without drop-frame. The count 24 spells hour 24, which must be refused either way.

@@ -2,7 +2,9 @@
 // byte (standard and edge rates; 15 reads 16 bytes of fields), a drop-frame byte, 8 bytes of
 // frame count, then the text. Invariants: only TimecodeException is thrown; an accepted text is
 // a frame of the day that writes back as exactly that text; a written label reads back as the
-// frame modulo the labels of a day (one more than the frame of the day's last label, -1).
+// frame modulo the labels of a day (one more than the frame of the day's last label, -1); a label
+// spelled from fields that the frame count picks, each up to one past its range, is accepted
+// exactly when the SMPTE rules allow it, and then as the frame they give.
 
 #include <foundation/tstimecode.h>
 
@@ -35,6 +37,42 @@
     }
 }
 
+/// `value` in decimal, with leading zeros up to `width` digits.
+static std::string digits(long long value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+/// Spells a label from fields taken out of `pick` and checks timecodeFrame against the SMPTE rules.
+static void checkSpelledLabel(unsigned long long pick, const TimeBase& rate, bool dropFrame, bool hasLabels) {
+    const auto field = [&pick](long long limit) { // 0 to limit, the first refused value
+        const auto count = static_cast<unsigned long long>(limit) + 1;
+        const auto value = static_cast<long long>(pick % count);
+        pick /= count;
+        return value;
+    };
+    const long long nominal = rate.roundedRate();
+    const long long hours = field(24);
+    const long long minutes = field(60);
+    const long long seconds = field(60);
+    const long long frames = field(nominal);
+    const std::string label = digits(hours, 2) + ':' + digits(minutes, 2) + ':' + digits(seconds, 2) +
+        (dropFrame ? ';' : ':') + digits(frames, nominal > 100 ? std::to_string(nominal - 1).size() : 2);
+
+    const long long skipped = dropFrame ? nominal / 15 : 0; // 2 labels at 29.97, 4 at 59.94
+    const bool valid = hasLabels && hours < 24 && minutes < 60 && seconds < 60 && frames < nominal &&
+        (minutes % 10 == 0 || seconds > 0 || frames >= skipped);
+    const long long allMinutes = hours * 60 + minutes;
+    const long long expected =
+        (allMinutes * 60 + seconds) * nominal + frames - skipped * (allMinutes - allMinutes / 10);
+    try {
+        const long long parsed = timecodeFrame(label, rate);
+        CHECK(valid && parsed == expected);
+    } catch (const TimecodeException&) {
+        CHECK(!valid);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const unsigned long long rates[15][2] = {
         {24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001},
@@ -48,6 +86,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const long long perDay = lastOfDay(rate, dropFrame) + 1;
+    checkSpelledLabel(static_cast<unsigned long long>(frame), rate, dropFrame, perDay > 0);
     try {
         const std::string label = timecodeText(frame, rate, dropFrame);
         const long long parsed = timecodeFrame(label, rate);
